The whole-game tests accept a finished game when it has a winner and its totals agree, but they say nothing about when the game stopped. A game that plays a tenth inning although the visitors led after nine, or in which the home team adds runs in the ninth while already ahead, still passes with balanced books. The standings-mode game, the on-screen game, the named-teams game and the seeded sweep should also fail when the line score shows such a wrong ending, with a message that names the inning. The new check needs its own test on known line scores.

The tests judge a finished game through `ExpectBooksBalance`, which compares `testing_support::UnbalancedBooks()` with the empty string. From the rest of the program I know that this function wants a winner with more runs, at least the regulation number of innings, and totals that agree with each other. It is a bookkeeping check with a lower bound on the length of the game. It has no upper bound, so a game that should have stopped earlier still balances.

Take a line score in which the visitors score 1 in the first inning, the home team has nothing through nine, and the home team then scores 2 in the tenth. With nine regulation innings the visitors have won 1 to 0 after the ninth. If the loop plays on, the home team becomes the winner by 2 to 1, the innings add up to the totals, and the present check has no reason to complain. The new check finds that the ninth decides the game, sees that the home total is 2 where it should be 0, and returns "the game went on after inning 9 decided it".

The line score is enough to judge the ending. From the last regulation inning on, the first inning after which the two teams differ must have no runs after it, so the final totals must equal the running totals at that point. `EndingProblem` walks through the innings, skips those before `settings.RegulationInnings` and those that end in a tie, and judges the first one that remains. If there is no such inning, it says so.

Two more faults can be read from the deciding inning. If the home team leads before its half, that half is not played, so it must show no runs. For example, with the home team ahead 2 to 1 after eight and a scoreless top of the ninth, 4 home runs scored in the ninth give "the home team scored in inning 9 while it led". If the home team does not lead before its half, it can only win by a walk-off. The play that puts it ahead brings in 4 runs at most, so a margin above 4 means that play continued after the winning run.

The game loop declares `GameOverAtInningHead`, `HomeHalfSkipped` and `WalkOff` as pure functions, and calling them here would be shorter. I do not want that, because the loop presumably decides by the same functions, and a mistake in one of them would then be repeated in the check. Plain arithmetic on `game.InningRuns` stays independent of the code under test. I also do not use `game.Inning`, because its value after the last out may depend on which step ended the game.

The check could go inside `ExpectBooksBalance`, but that name promises only the books, and a wrong ending is a different fault from a wrong total. A separate `ExpectProperEnding` keeps the two failures apart in the output. It returns a text in the same way as the books check, so a failed expectation prints the reason instead of a bare false. The books helper itself is shared with other code, so I leave it alone and keep the new rule in this fixture.

I call the new expectation where the tests cover different ways of playing a game: standings mode at delay zero, the game screen with a delay, the road through `NextGameSetup`, and the sweep over all pairings. The sweep matters most, because several hundred games should probably include walk-offs, skipped home halves and extra innings. The call there stands before `HasFailure()` is tested, so a wrong ending stops the sweep at the game that the trace names.

A very long game needs a thought. `InningLimit` is the last inning that the line score holds, and the walk ends there. If the runs of later innings are all booked in that last column, which I infer from the books having to add up, the running totals there equal the final ones and the check still holds. A shortened regulation is covered too, because the threshold comes from the settings and is not a fixed 9.

A check that never fires looks the same as one that always passes, so it needs a test that does not depend on the game loop. I write line scores straight into `game`, which the fixture resets before each test, and set `settings.RegulationInnings` to 9 there. One proper walk-off must give no complaint: the home team is behind 0 to 1 and wins 4 to 1 with a bases-full home run in the ninth.

The same test then pins down each complaint by its full text. With 6 home runs in the ninth the margin is 5, which is one more than the limit. The home team's runs while it led, the needless tenth inning and a game left tied at 1 follow. The expectations already present in the tests stay as they are.

@@ -13,6 +13,31 @@
  protected:
   // The books of the finished game balance, team by team.
   static void ExpectBooksBalance() { EXPECT_EQ(testing_support::UnbalancedBooks(), ""); }
+
+  // What the line score shows to be wrong with the ending of the game, or "".
+  // The first inning from the last regulation inning on that leaves the teams
+  // apart decides the game: no run comes after it, the home team scores none
+  // in it when it leads already, and a walk-off is won by one play. Worked out
+  // without the end tests of the game loop, which are under test here.
+  static std::string EndingProblem() {
+    long visitorRuns = 0, homeRuns = 0;
+    for (long i = 1; i <= InningLimit; ++i) {
+      visitorRuns += game.InningRuns(1, i);
+      const bool homeLed = homeRuns > visitorRuns;  // before its half
+      homeRuns += game.InningRuns(2, i);
+      if (i < settings.RegulationInnings || visitorRuns == homeRuns) continue;
+      const std::string inning = "inning " + std::to_string(i);
+      if (homeLed && game.InningRuns(2, i) > 0)
+        return "the home team scored in " + inning + " while it led";
+      if (!homeLed && homeRuns - visitorRuns > 4)
+        return "the walk-off in " + inning + " took more than one play";
+      if (game.TeamRuns[1] != visitorRuns || game.TeamRuns[2] != homeRuns)
+        return "the game went on after " + inning + " decided it";
+      return "";
+    }
+    return "no inning decided the game";
+  }
+  static void ExpectProperEnding() { EXPECT_EQ(EndingProblem(), ""); }
 };
 
 // A game between two shipped teams, computer against computer, at delay 0 in
@@ -22,6 +47,7 @@
   SetUpGame("CINDER", "LAKEPORT", 0, false);
   PlayPreparedGame();
   ExpectBooksBalance();
+  ExpectProperEnding();
   EXPECT_EQ(clock.TotalSleptMs(), 0) << "standings mode never pauses";
   EXPECT_GT(driver.PitchesThisGame, 50);
 }
@@ -48,6 +74,7 @@
   SetUpGame("MARROW", "CINDER", 1, true);
   PlayPreparedGame();
   ExpectBooksBalance();
+  ExpectProperEnding();
   EXPECT_GE(clock.TotalSleptMs(), 1000 * driver.PitchesThisGame);
   EXPECT_EQ(Row(3, 44, 15).substr(0, 15) == " Quick Play Mod", false);
 }
@@ -62,6 +89,7 @@
   device.Type("Q");  // the end screen of the run
   EXPECT_EQ(NextGameSetup(), NextStep::AskReturnToMainMenu);
   ExpectBooksBalance();
+  ExpectProperEnding();
   EXPECT_EQ(teams.TeamFile[1], "LAKEPORT.DAT");
 }
 
@@ -84,8 +112,33 @@
   ExpectBooksBalance();
 }
 
+// The check of the ending itself, on line scores written by hand.
+TEST_F(WholeGameTest, EndingCheckFindsWrongEndings) {
+  settings.RegulationInnings = 9;
+  // A run behind, the home team wins with a bases-full home run.
+  game.InningRuns(1, 1) = game.TeamRuns[1] = 1;
+  game.InningRuns(2, 9) = game.TeamRuns[2] = 4;
+  ExpectProperEnding();
+  // Five runs ahead: the game did not stop at the winning run.
+  game.InningRuns(2, 9) = game.TeamRuns[2] = 6;
+  EXPECT_EQ(EndingProblem(), "the walk-off in inning 9 took more than one play");
+  // Ahead after eight innings, the home team bats in the ninth.
+  game.InningRuns(2, 8) = 2;
+  game.InningRuns(2, 9) = 4;
+  EXPECT_EQ(EndingProblem(), "the home team scored in inning 9 while it led");
+  // The visitors have won after nine innings, but a tenth is played.
+  game.InningRuns(2, 8) = game.InningRuns(2, 9) = 0;
+  game.InningRuns(2, 10) = game.TeamRuns[2] = 2;
+  EXPECT_EQ(EndingProblem(), "the game went on after inning 9 decided it");
+  // A game left tied.
+  game.InningRuns(2, 10) = 0;
+  game.InningRuns(2, 1) = game.TeamRuns[2] = 1;
+  EXPECT_EQ(EndingProblem(), "no inning decided the game");
+}
+
 // Several hundred seeded games between all pairs of shipped teams: every
-// game ends with a winner and the books balance.
+// game ends with a winner, in the inning that decides it, and the books
+// balance.
 TEST_F(WholeGameTest, BooksBalanceOverManySeededGames) {
   const char* names[] = {"CINDER", "EASTMOOR", "LAKEPORT", "MARROW"};
   int played = 0;
@@ -98,6 +151,7 @@
         SetUpGame(names[v], names[h]);
         PlayPreparedGame();
         ExpectBooksBalance();
+        ExpectProperEnding();
         EXPECT_EQ(driver.ErrorsInARow, 0);
         ++played;
         if (HasFailure()) return;
